The ToolSamples test stops at the first sample that goes wrong. One bad picture therefore hides the state of every sample after it, and the message gives only the coordinates of a single pixel. I want each sample judged on its own, so that one run shows which pictures fail. For a wrong picture, the report should say how many pixels or DAC components differ, and what the first one holds against what was wanted. A sample that is cut short, does not fit the 320x200 screen or disagrees with its .rgb file should be reported as such, and the remaining samples still checked.

The test loops over all the sample pictures in one body, and the checks inside that loop are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. A size mismatch, an unexpected exit code, one wrong pixel or one wrong DAC component in any sample therefore ends the run for all the samples that follow.

That matters because the samples come from several tools, and the useful question after a failure is which of them are affected. If every 24-bit picture breaks, the cause is probably in the plane handling; if only one does, it is probably something particular to that file. At present the answer takes one run per broken sample, since each has to be mended before the next becomes visible.

The messages are thin as well. The pixel check prints "pixel x,y" and a failed std::equal, without either colour. Suppose a 40 by 30 paletted picture has all of row 7 wrong. The present lines stop at the first pixel of that row and print "pixel 0,7", which looks the same as a single bad pixel. With the new lines the loop runs to the end, wrong_pixels reaches 40, and the message says 40 wrong of 1200, followed by the colour shown at 0,7 and the colour wanted there.

The smallest step would be to replace each ASSERT with its EXPECT counterpart, but that does not work well inside the pixel loops. A picture shifted by one column could fail on nearly every pixel, and 1200 separate failures for one sample would bury the others. So I count the mismatches, keep a text for the first one only, and make a single EXPECT_EQ against zero after the loops. The check is as strict as before, because any wrong pixel makes the count non-zero.

The other obvious route is a value-parameterized test with one instance per file. I decide against it because it would change the test names, and the list of files would have to be built when the tests are registered rather than when the test runs. Staying in the loop and using continue leaves the name ToolSamples.ShowTheSamePixelsAsTheirWritersDecode alone. Each turn of the loop also builds its own pcx_machine, so a sample that fails leaves no screen or palette behind for the next one.

Checks that make the rest of the sample meaningless become an ADD_FAILURE followed by continue. The exit code is one: if show returns anything but -1, the program ended instead of drawing, and comparing video memory would only add noise. The size of the .rgb data is another, because the pixel comparison takes three bytes per pixel from it. The new message gives the number of bytes found and the picture's dimensions, so a missing .rgb file should be recognisable, probably as 0 bytes.

Once the test goes on past a bad sample, it should also say plainly when a file is unfit to be compared. The corner fields are read from the header at offsets 4 to 11, and byte 65 is read soon after, yet nothing first checks that the file is that long. I check for 128 bytes before reading any of them. A paletted file must also have room for the 768 bytes of palette that are taken from its end, so 896 bytes is its minimum. A 24-bit file has no such palette and can be small, so that rule applies only when paletted is true, and the palette pointer is left null otherwise.

The picture must also fit the mode that the test launches, 320 by 200. A wider picture would have its columns compared with pixels of the next screen line, which would look like a decoder fault when the sample is the problem. Requiring a width from 1 to 320 and a height from 1 to 200 also catches corners stored in the wrong order, since those give a width or height of zero or less. The existing samples very probably satisfy this already, as their pixels would hardly match otherwise.

The DAC loop gets the same treatment as the pixels. If component 5 of the file's palette is 255, the DAC should hold 255 >> 2, which is 63. If it holds 0, the present ASSERT_EQ reports that one component and leaves the test. The new lines go through all 768 components, then report the number of wrong ones with "component 5 is 0, not 63", and go on to the next sample. The pixel result is reported before the palette result, so a sample can show both faults in one run.

No other file has to change, because the fixture already offers what I need. A small helper, colour_text, writes the three components in decimal for the message, and I include cstdint directly because the file uses its types throughout. With sound samples the test passes exactly as it does now. To see the new behaviour, it is worth truncating one sample by hand and altering a byte in the .rgb file of a later one: both names should then appear in the same run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +42,15 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Red, green and blue in decimal, for the messages.
+std::string colour_text(const std::uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 }  // namespace
 
+// A sample that fails must not hide the ones after it: it ends its own turn of the loop at most,
+// and its wrong pixels are counted and reported once, with the first of them.
 TEST(ToolSamples, ShowTheSamePixelsAsTheirWritersDecode) {
     std::vector<std::filesystem::path> files = samples();
     ASSERT_GE(files.size(), 16u) << "samples missing in " << data_folder();
@@ -51,18 +59,39 @@
         std::vector<std::uint8_t> pcx = read_file(path);
         std::filesystem::path rgb_path = path;
         std::vector<std::uint8_t> expected = read_file(rgb_path.replace_extension(".rgb"));
+        if (pcx.size() < 128) {
+            ADD_FAILURE() << "no whole header in " << pcx.size() << " bytes";
+            continue;
+        }
         // Both corners are inclusive, so columns 0 to 39 make a width of 40.
         int width = le16(pcx, 8) - le16(pcx, 4) + 1;
         int height = le16(pcx, 10) - le16(pcx, 6) + 1;
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height * 3));
+        if (width < 1 || width > 320 || height < 1 || height > 200) {
+            ADD_FAILURE() << width << "x" << height << " does not fit the 320x200 screen";
+            continue;
+        }
+        if (expected.size() != static_cast<std::size_t>(width * height * 3)) {
+            ADD_FAILURE() << expected.size() << " bytes of .rgb for " << width << "x" << height;
+            continue;
+        }
         // Byte 65 of the header is the number of planes: one means palette indices, otherwise the
         // pixels are direct colour.
         bool paletted = pcx[65] == 1;
 
         pcx_machine m(320, 200, paletted ? 8 : 24);
-        ASSERT_EQ(m.show(pcx, 0, 0, path.filename().string()), -1);
+        int exit_code = m.show(pcx, 0, 0, path.filename().string());
+        if (exit_code != -1) {
+            ADD_FAILURE() << "the program ended with exit code " << exit_code;
+            continue;
+        }
+        if (paletted && pcx.size() < 128 + 768) {
+            ADD_FAILURE() << "no room for a palette in " << pcx.size() << " bytes";
+            continue;
+        }
         // Used for paletted pictures only; in a 24-bit file these bytes are picture data.
-        const std::uint8_t* palette = pcx.data() + pcx.size() - 768;
+        const std::uint8_t* palette = paletted ? pcx.data() + pcx.size() - 768 : nullptr;
+        int wrong_pixels = 0;
+        std::string first_wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The .rgb pixels are packed at the picture's width, while video memory advances
@@ -81,13 +110,24 @@
                     rgb[1] = m.vram(at + 1);
                     rgb[2] = m.vram(at);
                 }
-                ASSERT_TRUE(std::equal(rgb, rgb + 3, expected.begin() + static_cast<long>(e)))
-                    << "pixel " << x << "," << y;
+                const std::uint8_t* wanted = expected.data() + e;
+                if (!std::equal(rgb, rgb + 3, wanted) && wrong_pixels++ == 0)
+                    first_wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                  colour_text(rgb) + ", not " + colour_text(wanted);
             }
         }
+        EXPECT_EQ(wrong_pixels, 0) << "of " << width * height << "; first, " << first_wrong;
         if (paletted) {
-            for (int i = 0; i < 768; ++i)
-                ASSERT_EQ(m.f.pc().dac().rgb[i], palette[i] >> 2) << i;
+            int wrong_components = 0;
+            std::string first_component;
+            for (int i = 0; i < 768; ++i) {
+                int held = m.f.pc().dac().rgb[i];
+                int wanted = palette[i] >> 2;
+                if (held != wanted && wrong_components++ == 0)
+                    first_component = "component " + std::to_string(i) + " is " +
+                                      std::to_string(held) + ", not " + std::to_string(wanted);
+            }
+            EXPECT_EQ(wrong_components, 0) << "of 768 in the DAC; first, " << first_component;
         }
     }
 }
